When a game file is damaged and the stream does not throw, `GameRoot::load` keeps reading after the failure. It then completes the game, bound holder and marks included, from values it never read. Loading should stop once a section has failed, and a game should be completed only if everything before the quest information was read. A location, a run of numbers or the crystal amounts cut short should not be half taken over. A file holding the same farm or town twice, or an entry without its farm or town, should count as damaged. Intact files of every version must load as before.

`GameRoot::load` has two ways of reporting trouble, and its own comment says so: a newer file throws, while a damaged one marks the stream as failed and returns. The second half holds only for the problems that load detects itself, which are a negative version, a missing holder and an unknown difficulty. When a read simply runs out of bytes, nothing in load looks at the stream, so the function carries on to its end.

Whether this shows depends on the stream's exception mask. The saved games probably go through streams with `save_stream_mask`, where `failbit` throws at the first short read. `IStream` also works without that mask, and then every later step runs on a failed stream. The weapon reader is still called, and so is `complete_load_`, which points the holder at this game, registers quest items, applies the mark schedule and sets the difficulty mark.

Take a version 8 file that is cut off right after a gold value of 120, read without the mask. Today `gold_` becomes 120, the read of `earned_gold_` fails, and the comparison below it then raises a smaller total to 120. The day, the experience and the level are asked for in vain, `difficulty` probably keeps its initial 0 and is applied as casual, and the game is completed. The caller does get a failed stream, but also a game that looks finished.

With the new lines the same file stops in the numbers. `read_numbers` fills a local `SavedNumbers`, finds the stream failed and returns false, and load returns before any of the six numbers is assigned. The game keeps its previous gold, no skills are loaded, and `complete_load_` is not reached.

I considered one single check just before `complete_load_`. It would prevent the worst outcome, but the subsystem readers would still be called on a dead stream, and I do not want to rely on each of them coping with that. So I test the stream before each record that a subsystem or a progress object reads for itself. Plain fields between two such points need no test of their own, because the next check covers them.

The opposite extreme would be to read the entire file into a separate record and hand it to the game at the end. That does not fit the format. The farm, town and helper readers receive the game itself, and helper reading uses the current farm, so the holder, the location and the farms must already be in place. I therefore stage only the groups of plain values that nobody consults while they are being read: the location, the six numbers, and the crystals with the quest information group.

For the location, `read_location` gains a boolean result and copies the record over only when it was read whole. The discarded location of files before version 5 goes through the same function, and a failure there ends the load as well. The version number in that record is still read and ignored.

The numbers have one old-version rule that must survive. Version 0 holds no earned gold, and today the game's own value stays in place and is then raised to at least the gold held. I seed `numbers.earned_gold` from the game before reading, so version 0 gives exactly the same result, and the example of 120 gold with 80 earned still gives 120 earned.

The farms and towns have a weakness that the mask does not cure. Each loop stores `game.farms_[location] = farm` whatever it gets, so two records with the same location collapse silently into the later one. `save` writes from a map keyed by that name, so it should never produce such a pair, and a repeated name is a sign of damage. Today two farms named "location_1" load as one farm on a good stream. After the change the second one fails the stream through `fail_damaged_`, and on a masked stream that throws.

An empty pointer is the other bad entry. `save` dereferences `farm.second` and `town.second` without a test, so an empty farm accepted during loading would only cause trouble at the next save. Refusing it while reading puts the error where the damage is. The two loops are the same apart from their types, so I fold them into one template, `read_place_map`, which holds both rules once.

For the duplicate test I do not ask the map whether the name is already there. A farm is made on its first request, so a reader that asks the game for a farm could put an entry in the map before its record is stored, and today the record overwrites that entry. Testing the map could reject an intact file in that case. A separate set of names taken from the records compares only records with each other, and the assignment into the map stays as it is.

The difficulty needs its check directly after the read, before the range test. A failed read would otherwise probably pass as 0, which is a valid value, and `set_difficulty` would push it on to the current parameters. The unknown-difficulty error and its text stay unchanged.

The quest information remains the exception to the completion rule. It is read after `complete_load_` on purpose, since it needs a bound holder and loaded items. If it is damaged, the game has already been completed, but load now returns with the failed stream before it assigns the crystals and the group or binds the combo set. Files up to version 6 still get 0 for both amounts, and files up to version 7 still get an empty group, because the locals start that way.

Tests should truncate a version 8 file inside the location, inside the numbers and just before the helper flag on a stream without a mask. They should check that the stream has failed, that the location or the numbers keep their former values, and that the holder does not point at the game. Two records with one farm name, two with one town name and an entry without its object each deserve a case. Round trips of intact files, with one for version 0 gold and one for version 4 with its late location, should show that nothing else moves.

@@ -23,16 +23,72 @@
   io::write_bool(out, location.in_town);
 }
 
-void read_location(io::IStream& in, CurrentLocation& location) {
+// Whether the record was read whole; one cut short leaves the location as it was.
+bool read_location(io::IStream& in, CurrentLocation& location) {
   int32_t version = 0;
   io::read_int32(in, version);  // every version holds the same
-  in.read_string(location.name);
-  io::read_bool(in, location.on_farm);
-  io::read_bool(in, location.in_town);
+  CurrentLocation saved;
+  in.read_string(saved.name);
+  io::read_bool(in, saved.on_farm);
+  io::read_bool(in, saved.in_town);
+  if (in.failed()) return false;
+  location = saved;
+  return true;
 }
 
 // A farm or a town record takes at least a version and a name length.
 constexpr int64_t min_record_bytes = 8;
+
+// Replaces the places by the saved ones, each under the name that read_one hands back, and stops
+// at the first bad record. Whether all of them were read.
+template <typename Place, typename ReadOne>
+bool read_place_map(io::IStream& in, std::map<std::string, std::shared_ptr<Place>>& places, ReadOne read_one) {
+  places.clear();
+  // The names of the records read so far. The map itself is not asked, as a reader may have made
+  // a place there on request, which its record then replaces.
+  std::set<std::string> names;
+  int32_t count = io::read_container_count(in, min_record_bytes);
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name;
+    std::shared_ptr<Place> place = read_one(name);
+    if (in.failed()) return false;
+    // save follows every pointer of the map, so an empty one must not get in.
+    if (!place) {
+      in.fail_damaged_("The game file holds an empty farm or town.");
+      return false;
+    }
+    if (!names.insert(name).second) {
+      in.fail_damaged_("The game file holds a farm or town twice.");
+      return false;
+    }
+    places[name] = place;
+  }
+  return !in.failed();
+}
+
+// The run of numbers behind the weapon, read whole before the game takes any of them.
+struct SavedNumbers {
+  int32_t gold = 0;
+  int32_t earned_gold = 0;
+  int32_t day = 0;
+  int32_t experience = 0;
+  int32_t level = 0;
+  int32_t skill_points = 0;
+};
+
+// Whether all the numbers were read.
+bool read_numbers(io::IStream& in, int32_t version, SavedNumbers& numbers) {
+  io::read_int32(in, numbers.gold);
+  if (version > 0) io::read_int32(in, numbers.earned_gold);
+  // Version 0 holds no earned gold, so the total is raised to at least the gold held: 120 gold
+  // with 80 earned loads as 120 earned.
+  if (numbers.earned_gold < numbers.gold) numbers.earned_gold = numbers.gold;
+  io::read_int32(in, numbers.day);
+  io::read_int32(in, numbers.experience);
+  io::read_int32(in, numbers.level);
+  io::read_int32(in, numbers.skill_points);
+  return !in.failed();
+}
 
 }  // namespace
 
@@ -82,6 +138,7 @@
   GameServices& services = game.services_;
   int32_t version = 0;
   io::read_int32(in, version);
+  if (in.failed()) return in;
   // A newer file throws, while a damaged one marks the stream as failed and returns, so a caller
   // has to handle both.
   if (version > file_version) throw NewerVersionError("The game was saved by a newer version of the game.");
@@ -90,6 +147,7 @@
     return in;
   }
   io::read_ref(in, game.holder_);
+  if (in.failed()) return in;
   // complete_load_ uses the holder without a test, so loading stops here if there is none.
   if (!game.holder_) {
     in.fail_damaged_("The game file holds no game holder.");
@@ -98,39 +156,48 @@
   in.read_string(game.mode_);
   // From version 5 on the location stands before the farms and towns; older files have it after
   // them.
-  if (version > 4) read_location(in, game.location_);
+  if (version > 4 && !read_location(in, game.location_)) return in;
   read_places_(in, game);
+  if (in.failed()) return in;
   if (version < 5) {
     // In older files the record is read only to move the stream past it; the game's location is
     // left as it was.
     CurrentLocation dropped;
-    read_location(in, dropped);
+    if (!read_location(in, dropped)) return in;
   }
   // Each item read is also registered as a prototype through the callback.
   game.inventory_.read(in, [&game](const InventoryItem& item) { game.register_prototype(item); });
+  if (in.failed()) return in;
   game.weapon_ = services.read_weapon(in);
-  io::read_int32(in, game.gold_);
-  if (version > 0) io::read_int32(in, game.earned_gold_);
-  // Version 0 holds no earned gold, so the total is raised to at least the gold held: 120 gold
-  // with 80 earned loads as 120 earned.
-  if (game.earned_gold_ < game.gold_) game.earned_gold_ = game.gold_;
-  io::read_int32(in, game.day_);
-  io::read_int32(in, game.experience_);
-  io::read_int32(in, game.level_);
-  io::read_int32(in, game.skill_points_);
+  SavedNumbers numbers;
+  numbers.earned_gold = game.earned_gold_;  // stands for version 0, which holds none
+  if (!read_numbers(in, version, numbers)) return in;
+  game.gold_ = numbers.gold;
+  game.earned_gold_ = numbers.earned_gold;
+  game.day_ = numbers.day;
+  game.experience_ = numbers.experience;
+  game.level_ = numbers.level;
+  game.skill_points_ = numbers.skill_points;
   io::read_string_set(in, game.enabled_towns_);
   io::read_string_set(in, game.enabled_farms_);
   io::read_string_int_map(in, game.task_items_left_);
   io::read_string_set(in, game.spare_names_);
+  // The skills, skill events and tutorials read their own records, and none of them is started
+  // on a failed stream.
+  if (in.failed()) return in;
   game.skills_.load(in);
+  if (in.failed()) return in;
   game.skill_events_.load(in);
   io::read_string_set(in, game.marks_);
+  if (in.failed()) return in;
   game.tutorials_.load(in);
   io::read_bool(in, game.intro_shown_);
   if (version > 1) io::read_string_int_map(in, game.task_items_total_);
   if (version > 2) {
     int32_t difficulty = 0;
     io::read_int32(in, difficulty);
+    // Without this a number cut short could pass for 0, which is casual.
+    if (in.failed()) return in;
     // Checked while still signed, since the cast would turn -1 into a huge unsigned value.
     if (difficulty < 0 || difficulty > static_cast<int32_t>(Difficult::hardcore)) {
       in.fail_damaged_("Unknown difficulty in the game file.");
@@ -146,23 +213,28 @@
   game.helper_.reset();
   bool has_helper = false;
   io::read_bool(in, has_helper);
+  if (in.failed()) return in;
   if (has_helper) game.helper_ = services.read_helper(in, game);
+  // Only a game read whole up to here is completed.
+  if (in.failed()) return in;
   // Runs before the quest information is read, so that is read into a game whose holder is bound
   // and whose items are loaded. It relies on the location, day, marks and task counts read above.
   game.complete_load_();
   if (version > 5) services.read_quest_info(in, game);
+  // Files up to version 6 know no crystals, so both amounts start at 0; files up to version 7
+  // know no group, so it starts empty.
+  int32_t crystals = 0;
+  int32_t earned_crystals = 0;
+  std::string quest_info_group;
   if (version > 6) {
-    io::read_int32(in, game.crystals_);
-    io::read_int32(in, game.earned_crystals_);
-  } else {
-    // Files up to version 6 know no crystals, so both amounts start at 0.
-    game.crystals_ = game.earned_crystals_ = 0;
-  }
-  if (version > 7) {
-    in.read_string(game.quest_info_group_);
-  } else {
-    game.quest_info_group_.clear();
-  }
+    io::read_int32(in, crystals);
+    io::read_int32(in, earned_crystals);
+  }
+  if (version > 7) in.read_string(quest_info_group);
+  if (in.failed()) return in;
+  game.crystals_ = crystals;
+  game.earned_crystals_ = earned_crystals;
+  game.quest_info_group_ = quest_info_group;
   // The combo steps are not in the file; they come from the configuration on each load.
   game.bind_combo_set();
   return in;
@@ -173,20 +245,13 @@
   GameServices& services = game.services_;
   // The old farms go first, so none that the file lacks survives. The reader hands back each
   // farm's location name, which becomes its key; the towns below are handled alike.
-  game.farms_.clear();
-  int32_t count = io::read_container_count(in, min_record_bytes);
-  for (int32_t i = 0; i < count; ++i) {
-    std::string location;
-    std::shared_ptr<Farm> farm = services.read_farm(in, game, location);
-    game.farms_[location] = farm;
-  }
-  game.towns_.clear();
-  count = io::read_container_count(in, min_record_bytes);
-  for (int32_t i = 0; i < count; ++i) {
-    std::string name;
-    std::shared_ptr<SimpleTown> town = services.read_town(in, game, name);
-    game.towns_[name] = town;
-  }
+  bool farms_read = read_place_map(in, game.farms_, [&](std::string& location) {
+    return services.read_farm(in, game, location);
+  });
+  if (!farms_read) return;
+  read_place_map(in, game.towns_, [&](std::string& name) {
+    return services.read_town(in, game, name);
+  });
 }
 
 void GameRoot::complete_load_() {
